The recovery tests check which files are on disk after a start, but mostly not what a further start makes of them. The leftover table and the test of answers both stop before another copy looks at the folder, so work could be kept on disk and still not be offered again.

Please have the tests cover this. Unanswered offers come back together with the ended copy's own work. A file that is on offer or has been opened is not offered to a second copy. Work that was saved is not offered again, while an unanswered leftover beside it is.

The user meets recovery keeping at the next start: either a question about unsaved work appears or it does not. The table of leftovers checks, after its keeper is gone, that each name in `c.kept` still exists and, unless the name ends in `.unreadable`, that its bytes are the same. That proves the work is not lost on disk, but not that anyone is asked about it again. A lock that stays held, or a file that the next start passes over, satisfies both checks, and the user still never sees the work.

The header of the keeper promises more than that. It says that an offer dropped unanswered stays for the next start, that an offer is locked so that a copy starting at the same moment does not offer it too, and that an opened file becomes this copy's own. Each promise concerns two copies, so I want tests in which a second copy really starts on the same folder.

Several places need the same step, so I put it in one helper, `NextOffers`, next to `Folder`. It makes a real `RecoveryDisk` and a keeper on the folder's settings path, calls `Start`, and returns the offered names through `OfferedNames`. It answers none of the offers and writes nothing, so calling it leaves the leftovers as they are. The keeper and its locks end with the function, which lets a test call it in the middle of its own steps.

The helper sorts the names. The keeper offers the newest file first, and in the table the own file is written only moments after the leftover. Two such files can get the same modification time on a coarse clock, and then their order is not fixed. The order is already pinned by the `ASSERT_EQ` in the test of answers, which expects `recovery-2.twc` before `recovery.twc`, so sorting here gives up nothing. It needs `<algorithm>`, which joins the standard includes.

In the table, the expected list for the next start follows from two fields that each row already has: `c.offered` and `c.own`. For the crashed copy's boundary, `c.offered` is `recovery.twc` and `c.own` is `recovery-2.twc`, so the next start must offer both. Today that row's checks on the kept file pass once `recovery.twc` exists with its old bytes. For the row with NUL bytes, nothing is offered at first and the own file is `recovery.twc`, so the next start must offer exactly that name and not the file that was set aside. Deriving the list means no row needs a new column, and a row added later gets the check as well.

I place this step before the loops over `c.kept` and `before`, not after them. Those loops then look at the folder after two starts instead of one, so they also catch a second start that damages a leftover. If a byte check fails there, either start may be the cause, but the case name in the trace narrows it down quickly enough.

The test of answers gets the check twice. The first comes while both offers are still open: `start` holds their locks, so a second copy must be offered neither `recovery-2.twc` nor `recovery.twc`. The second comes at the end, when the first file is discarded and the other is adopted. At that point `recovery.twc` exists and contains the `SW 1` entry, yet the further copy must get an empty list, because the running keeper still holds that file. A version of `Adopt` that dropped the lock would pass the present assertions and fail this one.

Both checks run two keepers in one process. That is sound because `FileLock` is documented as `flock` on an open file, and two separate opens of the same lock file conflict even within one process. I therefore need no `fork` here. The extra keeper probably takes the next free slot for a moment and may leave a lock file there, but it asks for no write, so the existing check that `recovery-3.twc` does not exist still holds.

The last promise is about saved work, and it gets its own test, since `Remove` must take this copy's file and no other. One case leaves the offer of `recovery.twc` unanswered, writes to `recovery-2.twc`, removes it, and expects the next start to offer `recovery.twc`. The other case adopts `recovery.twc`, writes to it, removes it, and expects no offers at all. Before the removal I check that the file exists, because otherwise a write that never happened would make the removal look right. The unanswered leftover must also still equal `kBoundary`.

I keep the message texts out of the new checks. A further start may have notices of its own, for instance about a link that is still there or a copy that is still running, and the wording of those is a separate matter. The new checks compare file names, existence and bytes, which is what decides whether the user gets the work back.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -72,6 +73,16 @@
   Folder() { fs::create_directories(recovery); }
   std::string File(const std::string& name) const { return recovery + "/" + name; }
 };
+
+// What a further copy is offered when it starts on the folder now. It answers nothing and ends, so
+// every offer stays. Sorted, since files written moments apart may share a modification time.
+std::vector<std::string> NextOffers(const Folder& folder) {
+  RecoveryDisk disk;
+  RecoveryKeeper keeper(folder.settings.path().string(), disk);
+  std::vector<std::string> names = OfferedNames(keeper.Start());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(RecoveryStart, WhatALeftoverBecomes) {
   // 1 << 20 gives 1,048,576 zero bytes.
@@ -192,6 +203,12 @@
     if (!start.notices.empty()) {
       EXPECT_TRUE(start.notices[0].starts_with(c.notice)) << start.notices[0];
     }
+    // Nothing was answered, so the next start offers the same files again, and the file this copy
+    // wrote with them. The checks below then hold after both starts.
+    std::vector<std::string> next = c.offered;
+    next.push_back(c.own);
+    std::sort(next.begin(), next.end());
+    EXPECT_EQ(next, NextOffers(folder));
     for (const std::string& name : c.kept)
       EXPECT_TRUE(fs::exists(fs::symlink_status(folder.File(name)))) << name;
     for (const auto& [name, bytes] : before)
@@ -211,6 +228,8 @@
   RecoveryKeeper keeper(folder.settings.path().string(), disk);
   RecoveryStart start = keeper.Start();
   ASSERT_EQ((std::vector<std::string>{"recovery-2.twc", "recovery.twc"}), OfferedNames(start));
+  // An open offer is locked, so a copy that starts now does not ask about the same file.
+  EXPECT_TRUE(NextOffers(folder).empty());
   keeper.Discard(std::move(start.offers[0]));  // an explicit No: that file only
   EXPECT_FALSE(fs::exists(folder.File("recovery-2.twc")));
   keeper.Adopt(std::move(start.offers[1]));  // opened: kept on in the same file
@@ -223,6 +242,8 @@
   // Slots 1 and 2 were taken, so the keeper had reserved recovery-3.twc for itself; having written
   // nothing there, it leaves no file when it adopts another.
   EXPECT_FALSE(fs::exists(folder.File("recovery-3.twc")));  // the own file it left had nothing
+  // The opened file stays locked by this copy, so a copy that starts now is not offered it.
+  EXPECT_TRUE(NextOffers(folder).empty());
 }
 
 // The lock belongs to a process, not to a number in a file: a copy that is
@@ -271,6 +292,45 @@
   // The killed copy's file is offered with its entry intact.
   ASSERT_EQ(std::vector<std::string>{"recovery.twc"}, OfferedNames(start));
   EXPECT_NE(std::string::npos, test::ReadBytes(folder.File("recovery.twc")).find("NE 10"));
+}
+
+// Once the work is saved or thrown away on purpose, this copy's file goes, and no other.
+TEST(RecoveryStart, SavedWorkIsNotOfferedAgain) {
+  const struct Case {
+    const char* what;
+    bool adopt;                        // the leftover is opened first
+    std::string own;                   // the file this copy writes and removes
+    std::vector<std::string> offered;  // by the next start
+  } cases[] = {
+      {"new work beside an unanswered offer", false, "recovery-2.twc", {"recovery.twc"}},
+      {"a leftover that was opened", true, "recovery.twc", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder folder;
+    test::WriteBytes(folder.File("recovery.twc"), kBoundary);
+    RecoveryDisk disk;
+    {
+      RecoveryKeeper keeper(folder.settings.path().string(), disk);
+      RecoveryStart start = keeper.Start();
+      ASSERT_EQ(1u, start.offers.size());
+      if (c.adopt)
+        keeper.Adopt(std::move(start.offers[0]));
+      keeper.Write(
+          Snapshot("SE 5\xB0"
+                   "00'00'' @3.00LF"));
+      keeper.Wait();
+      // Seen on disk first, so that the removal has something to remove.
+      EXPECT_TRUE(fs::exists(folder.File(c.own)));
+      keeper.Remove();
+      keeper.Wait();
+      EXPECT_FALSE(fs::exists(folder.File(c.own)));
+    }
+    EXPECT_EQ(c.offered, NextOffers(folder));
+    if (!c.adopt) {
+      EXPECT_EQ(kBoundary, test::ReadBytes(folder.File("recovery.twc")));
+    }
+  }
 }
 
 TEST(RecoveryStart, WorkThatCannotBeKeptSafeIsSaidOnce) {
